Hotkey combinations that carry Qt::KeypadModifier or Qt::GroupSwitchModifier resolve today as if those modifiers were absent. A combination meant for the number pad's 1 therefore also claims the 1 of the main row, and AltGr+K claims plain K, which takes an ordinary letter away from typing. A keypad combination should resolve to number-pad keys only. An AltGr combination should require AltGr to be held, should include keys that write the character through AltGr, and should resolve to nothing where no key drives AltGr. Combinations without these two modifiers must resolve as before.

The gap is in modifierBits. It translates Shift, Control, Alt and Meta, and its comment says outright that other Qt modifiers add nothing. Two of those others matter on X11: KeypadModifier, which says that the key is on the number pad, and GroupSwitchModifier, which is Qt's name for AltGr. Both can be part of a QKeyCombination, and both are dropped without a word. The function still returns true, so resolve goes on with a combination that is wider than the one it was given.

For AltGr the result is actively harmful. Take AltGr+K on a keyboard where K has code 45 and m_level3 is 128. At present bits comes out as 0, so the place of K is passed to addLockVariants with modifiers 0, which is the state of a bare K. The hotkey backend calls m_keyMap->resolve(keys) and works with the keys that it gets back, so it would probably claim the plain letter. With the new table bits is 128, and the same key is passed on as code 45 with modifiers 128.

For the number pad the result is too broad rather than wrong. x11KeySymbols returns the symbols of a key with those of the number pad included, so Key_1 gives both XK_1 and XK_KP_1. Say that XK_1 sits on code 10 and XK_KP_1 on code 87. Today KeypadModifier+1 yields entries for both codes, exactly as plain 1 does. A user who sets aside the pad's 1 for a hotkey loses the 1 of the main row as well. Under the new loop XK_1 is skipped, and code 87 alone remains.

The two modifiers need different treatment. AltGr is a real modifier with a bit that readModifiers already finds and stores in m_level3, so it belongs in modifierBits beside Alt and Meta. KeypadModifier has no bit in the core protocol. It selects keys instead of describing a state, so it must act where resolve goes through the symbols.

In modifierBits I could add another test to the condition and another term to the expression. The function would then name each driven modifier twice, once to refuse it and once to translate it, and those two lists have to agree. A small local table of modifier and bit, with one loop over it, states each pair once. A wanted modifier whose bit is 0 returns false before bits is written, which keeps the present promise that bits stays unset on refusal. Shift and Control have constant, nonzero bits, so they can never be refused.

Refusing AltGr when m_level3 is 0 follows the rule that Alt and Meta already have. The alternative is to ignore the modifier on such keyboards, but that would bring back the plain K problem just where the user has no AltGr at all. The header promises an empty result when the keyboard cannot produce the combination, so an empty vector is the answer that the caller should already expect. The same holds when the modifier mapping request fails, because every bit then stays 0. The comment above readModifiers has to mention AltGr for that reason.

For the number pad I filter by symbol and not by key code. Codes depend on the keyboard, whereas the keypad symbols form one contiguous range in the X key symbols, from XK_KP_Space to XK_KP_Equal. The two declared helpers, isNumLockedKeypadSymbol and isPlainKeypadSymbol, do not suffice together. They describe symbols that depend on NumLock, and an operator such as XK_KP_Add is probably in neither group because its key writes it in both states. A range test covers digits, movement keys, operators and Enter alike.

That test can be a free function next to isDigit, since it needs nothing but the symbol. This also keeps the class declaration as it is: neither resolve nor any private member needs a new signature.

AltGr has one more case to settle. placesOf treats the AltGr levels as a fallback and looks at them only when the first layout's plain levels lack the symbol. Suppose a backslash has a key of its own, code 51, and can also be written with AltGr on code 20. If the user asks for AltGr with backslash, placesOf returns code 51 alone, and the key that really writes a backslash while AltGr is down is missed. So when GroupSwitchModifier is present, resolve also asks placesInColumns for the AltGr columns. The result is then codes 51 and 20, both with 128, where today it is code 51 with 0.

The places from that additional search do not carry m_level3 themselves, unlike those that placesOf finds in its fallback. This does no harm, because bits already holds m_level3 in that branch and is combined with every place.level. If placesOf has itself fallen back to the AltGr levels, the same places come up twice. The sort and unique steps at the end of resolve remove those repetitions, so no special check is needed. I put the search in resolve and leave the order inside placesOf alone, because a combination without AltGr relies on the fallback as it stands.

The fixed codes for F13 to F24 need care too. That branch runs when resolved is empty, and skipping symbols makes resolved empty in more cases than before. KeypadModifier+F15 would find no keypad symbol and would then drop into the fallback, which gives code 193, a key that is not on the number pad. The branch therefore has to be closed for keypad combinations. AltGr+F15 may still use it, and gets code 193 with the AltGr bit, since bits is passed along there.

For combinations with neither modifier, both new conditions in the loop are false and the table gives the same bits as the old expression. The symbols, the places and the order of the sorted result are unchanged. A plain 1 thus still covers the pad's 1 along with the main row, which is right because nothing in that combination excludes it. One consequence is that plain 1 and keypad 1 overlap as hotkeys. How the backend treats two such combinations still has to be checked, but the overlap exists today in a worse form, as both resolve to identical lists.

A test should pin down the differences against a known mapping. Keypad 1 must give only the code that carries XK_KP_1, while plain 1 gives both codes. Keypad plus should be tried as well, because it shows that operators pass the filter. AltGr+K must have the AltGr bit in every returned entry, and must give an empty vector when no modifier carries ISO_Level3_Shift or Mode_switch. KeypadModifier+F15 must be empty on a keyboard without an F15 symbol, while plain F15 still gives code 193 if the highest code allows it.

Finally, the comments have to follow. The summary at the top describes how resolve works and should say what the two modifiers do. The comment on modifierBits must lose its claim that other modifiers add nothing, and should say where KeypadModifier is handled instead. A line at placesOf should explain that the AltGr levels are only a fallback there, so that the additional search in resolve does not look redundant to the next reader.

@@ -3,7 +3,8 @@
  * snapshot of the server's key symbols and modifier map. The constructor first records which Mod
  * bits Alt, Super, AltGr, NumLock and ScrollLock drive. resolve then maps the Qt modifiers to
  * bits, finds each X symbol of the key in the first layout, its AltGr levels or the second layout,
- * and repeats every place for each state of the lock keys.
+ * and repeats every place for each state of the lock keys. Qt's KeypadModifier narrows the symbols
+ * to those of the number pad, and its GroupSwitchModifier stands for a held AltGr.
  */
 #include "platform/x11keymap.h"
 
@@ -30,6 +31,13 @@
     return symbol >= XK_0 && symbol <= XK_9;
 }
 
+// True for every symbol of the number pad, whatever NumLock does to it: the operators and Enter
+// count as well as digits and movement. X keeps them in one range, which ends just below F1.
+bool isKeypadSymbol(uint32_t symbol)
+{
+    return symbol >= XK_KP_Space && symbol <= XK_KP_Equal;
+}
+
 } // namespace
 
 X11KeyMap::X11KeyMap(xcb_connection_t *connection)
@@ -40,8 +48,8 @@
     readModifiers(connection);
 }
 
-// If the request fails, every modifier stays 0: resolve then refuses Alt and Meta, and no AltGr or
-// lock variants are added.
+// If the request fails, every modifier stays 0: resolve then refuses Alt, Meta and a requested
+// AltGr, and no AltGr or lock variants are added.
 void X11KeyMap::readModifiers(xcb_connection_t *connection)
 {
     const auto cookie = xcb_get_modifier_mapping(connection);
@@ -83,16 +91,31 @@
 {
     std::vector<X11Key> resolved;
     uint16_t bits = 0;
-    // An Alt or Meta that no key drives cannot be typed here, so the result is empty.
-    if (!modifierBits(keys.keyboardModifiers(), &bits))
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    // An Alt, Meta or AltGr that no key drives cannot be typed here, so the result is empty.
+    if (!modifierBits(modifiers, &bits))
         return resolved;
+    const bool keypadOnly = modifiers.testFlag(Qt::KeypadModifier);
+    const bool altGrHeld = modifiers.testFlag(Qt::GroupSwitchModifier);
     for (const uint32_t symbol : x11KeySymbols(keys.key())) {
-        for (const Place &place : placesOf(symbol))
+        // The main block may write the same character, but the number pad was asked for.
+        if (keypadOnly && !isKeypadSymbol(symbol))
+            continue;
+        std::vector<Place> places = placesOf(symbol);
+        // A symbol with a plain key of its own may also be written through AltGr on another key.
+        // With AltGr held, that key counts too; bits already holds m_level3 for it.
+        if (altGrHeld) {
+            const std::vector<Place> throughAltGr = placesInColumns(symbol, kAltGrLevels);
+            places.insert(places.end(), throughAltGr.begin(), throughAltGr.end());
+        }
+        for (const Place &place : places)
             addLockVariants({ place.code, uint16_t(bits | place.level) }, symbol, resolved);
     }
     // Only when no symbol was found: F13 to F24 fall back to fixed codes from 191, so F15 becomes
-    // 193, within the highest code. With no symbol, both NumLock states are added.
-    if (resolved.empty() && keys.key() >= Qt::Key_F13 && keys.key() <= Qt::Key_F24) {
+    // 193, within the highest code. With no symbol, both NumLock states are added. These keys are
+    // not on the number pad, so a keypad combination stays empty.
+    if (resolved.empty() && !keypadOnly && keys.key() >= Qt::Key_F13
+        && keys.key() <= Qt::Key_F24) {
         const int code = kCodeOfF13 + (keys.key() - Qt::Key_F13);
         if (code <= m_lastCode)
             addLockVariants({ xcb_keycode_t(code), bits }, XCB_NO_SYMBOL, resolved);
@@ -104,21 +127,37 @@
     return resolved;
 }
 
-// Shift and Control take their core bits, and Alt and Meta take the bits found in readModifiers;
-// other Qt modifiers add nothing. Returns false, leaving bits unset, for an Alt or Meta without a
+// Shift and Control take their core bits; Alt, Meta and AltGr, which Qt calls GroupSwitchModifier,
+// take the bits found in readModifiers. KeypadModifier adds no bit, since it selects keys and not
+// a state: resolve handles it. Returns false, leaving bits unset, for a wanted modifier without a
 // bit.
 bool X11KeyMap::modifierBits(Qt::KeyboardModifiers modifiers, uint16_t *bits) const
 {
-    if ((modifiers & Qt::AltModifier && m_alt == 0)
-        || (modifiers & Qt::MetaModifier && m_meta == 0))
-        return false;
-    *bits = uint16_t((modifiers & Qt::ShiftModifier ? XCB_MOD_MASK_SHIFT : 0)
-        | (modifiers & Qt::ControlModifier ? XCB_MOD_MASK_CONTROL : 0)
-        | (modifiers & Qt::AltModifier ? m_alt : 0) | (modifiers & Qt::MetaModifier ? m_meta : 0));
+    struct DrivenBit {
+        Qt::KeyboardModifier modifier;
+        uint16_t bit;
+    };
+    const std::initializer_list<DrivenBit> drivenBits = {
+        { Qt::ShiftModifier, uint16_t(XCB_MOD_MASK_SHIFT) },
+        { Qt::ControlModifier, uint16_t(XCB_MOD_MASK_CONTROL) },
+        { Qt::AltModifier, m_alt },
+        { Qt::MetaModifier, m_meta },
+        { Qt::GroupSwitchModifier, m_level3 },
+    };
+    uint16_t wanted = 0;
+    for (const DrivenBit &driven : drivenBits) {
+        if (!modifiers.testFlag(driven.modifier))
+            continue;
+        if (driven.bit == 0)
+            return false;
+        wanted |= driven.bit;
+    }
+    *bits = wanted;
     return true;
 }
 
-/// The first layout counts; the second only has what the first lacks (Latin letters, say).
+/// The first layout counts; the second only has what the first lacks (Latin letters, say). The
+/// AltGr levels are a fallback here too; resolve searches them itself when AltGr is asked for.
 std::vector<X11KeyMap::Place> X11KeyMap::placesOf(uint32_t symbol) const
 {
     std::vector<Place> places = placesInColumns(symbol, kFirstLayout);
